A tile bound to a GRY-01 that is already trimming its background keeps the standard frame until the live class next changes. On binding, the tile should show the frame for the module's current live class, so the readings match the meter from the start.

The tile starts with the standard frame, and response 11 exchanges it when the module's live class changes. `onNodeDataSet` calls the base class, returns when there is no module, and then posts the working-mode and view-mode queries. It does not look at the class of the live source. If the meter enters trimming before the tile is bound, that change has already happened, and the tile waits for the next one with the wrong frame. Rebinding a tile from a trimming module to a measuring one has the opposite problem.

The module already knows the answer, since `liveDataSourceGet()->classNameGet()` gives its current class, so I read it during binding instead of adding another query. Calling `dataFrameCreate` unconditionally would be shorter, but it would rebuild a standard frame that is already right. It would also make binding throw for a class that has no frame. A small file-local check therefore compares the placed frame with the class and asks for an exchange only when a known class has a different frame, or none. For an unknown class, binding leaves the frame alone, and the exception stays with `dataFrameCreate`.

With a live class of "GRY01_DataWoBgnd" and the standard frame in place, binding leaves the standard frame today; with the check, the trimming frame replaces it. With "GRY01_Data" and the standard frame, the check gives false and the same frame object stays. A base module may return null from `liveDataSourceGet`, so I test the source first.

The exchange comes after the base call, as the base class asks of overrides, and before the queries, so the view-mode answer reaches the frame that stays. A test should bind a fresh tile to a trimming module and expect `stdFrameGet()` to be null, then rebind it to a measuring module and expect a standard frame. It should also check that an ordinary binding keeps the first frame.

@@ -18,6 +18,19 @@
 
 using namespace TrovikEvents;
 using M = TDmNodeDataGry;
+
+namespace {
+
+// True when the tile has a frame for the live class and the placed one (null: none) is not it.
+bool frameExchangeNeeded(const TFmeDataSourceView* frame, const KyString& liveClassName) {
+    if (liveClassName == M::liveClassName)
+        return !dynamic_cast<const TFmeGryDataViewStd*>(frame);
+    if (liveClassName == M::liveClassNameWoBgnd)
+        return !dynamic_cast<const TFmeGryDataViewNoBgnd*>(frame);
+    return false;
+}
+
+}  // namespace
 
 TFmeNodeDataViewGry::TFmeNodeDataViewGry(TComponent* owner) : TFmeNodeDataViewMeter(owner) {
     i18nDomainSet(M::i18nDomain);
@@ -94,7 +107,14 @@
 
 void TFmeNodeDataViewGry::onNodeDataSet() {
     TFmeNodeDataViewMeter::onNodeDataSet();
-    if (!nodeDataGet()) return;
+    TDmNodeData* nd = nodeDataGet();
+    if (!nd) return;
+    // The live class may have changed before the tile was bound, for example when the meter is
+    // already trimming. The frame goes in before the view-mode query, whose answer it shows.
+    if (KyReflectedClassDataSource* source = nd->liveDataSourceGet()) {
+        const KyString liveClassName = source->classNameGet();
+        if (frameExchangeNeeded(dataFrameGet(), liveClassName)) dataFrameCreate(liveClassName);
+    }
     // Each request gets its own payload: posting puts the node id into it.
     KyVariant opmodeQuery;
     dmRequestPost(ToDmNodeData::toDmNodeDataOpmodeQuery, opmodeQuery);
